The SoundManager tests cover starting effects, stealing channels and cross-fading music. They say little about what happens to a sound after it has been requested. Stopping one effect by channel or name, fading an effect or the music out, fading music in, changing level or pitch during play, delayed starts, effects requested before their clip has loaded, and repeated requests for the current music are unchecked. Muting is checked only for effects, and stopping the looping effects only when every channel loops. Please cover these cases, so a regression in the running controls fails a test. The manager's behaviour must stay as it is.

The existing cases concentrate on the moment a sound is requested: which channel it gets, whether it is audible enough to start, and what gain the source receives. A game spends at least as much effort on sounds that are already running. It stops an engine loop, ducks the effects, or fades the music out before a cutscene. A regression there would pass unnoticed, so I want cases that act on a sound after its request.

The muted check at the end of the level test shows the gap on a small scale. It sets muted to true and expects PlaySe("A") to return NotPlayed, and then the test ends. The header says that play requests are ignored while muted, which includes music, and PlayBgm returns nothing that a test could compare. I therefore request Music1 while muted and expect that BgmPlaying() is false and that music channel 0 is not busy. Then I unmute and expect the effect to get a channel again, so a mute that never lifts is caught too.

The looping check has a similar blind spot. Four copies of A loop, StopAllLoopSe runs, and all four channels must be free. An implementation that stopped every effect regardless of looping would satisfy that. With a looping A on channel 0 and a plain B on channel 1, the correct result is that only channel 1 stays busy, whereas the careless implementation leaves no channel busy. I keep the present check and put the mixed case after it.

Several of the new cases need to know exactly which channels are occupied. Checking Busy() one channel at a time hides the others, so I give the fixture a helper, BusySe, that returns the indices of the busy effect channels. Comparing that list with an expected one checks the channels that must go and the channels that must stay in a single statement, and a failure prints the whole picture.

Gains need a shared expression too. The level test already computes std::pow(10.0f, (c.master + c.se + c.volume) / 20) inline, and the new cases need the same conversion. I move it into a fixture function, Gain, and use it there as well. I could call SoundManager::FromDecibel instead, but then the expected value would come from the class under test, and an error in the conversion could cancel itself out. The tolerance of 1e-4f stays.

For stopping, I put C on channels 0 and 2 and D on channels 1 and 3, with the stop-same option off where a name repeats. Stopping channel 1 must leave 0, 2 and 3 busy, even though channel 3 plays the same clip. Stopping by the name C must then leave only 3. This separates the two overloads of StopSe: one that stopped by name when given an index would free channel 3 as well, and one that stopped only the first match would leave channel 2 running.

The same case follows the reference counts, because the cache decides from them what it may evict. Both clips start at 2, D falls to 1 after the channel stop, and C falls to 0 after the name stop. I hold the shared pointers from Find before anything stops. The counts can then be read without depending on whether the cache still lists a clip once nobody uses it.

A stop with a fade needs an intermediate check and a final one. With silence at -80 dB and a fade of 0.5 s, the slope is 160 dB/s, so after 0.2 s the faded level is about -32 dB. One frame of 0.02 s is worth 3.2 dB, so a tolerance of 4 dB allows for one frame of difference in when the fade begins, but not for a wrong slope. The source's gain must by then be below 0.1, which corresponds to -20 dB. After another 0.4 s the fade is over and the channel must be free, although the 3 s clip has plenty left. The music fade uses the same numbers through StopBgm.

Live level changes are a sum, as at the start of a sound. An effect requested at -6 dB must have the gain of -6 dB. After SetSeVolume with -20 it must have the gain for -20 dB, which is 0.1. With an effect offset of -3 and a master of -7 on top, the expected level is -30 dB, or about 0.0316. Changing the music offset must leave that value alone. I let a few frames run after each change, because the manager's update takes the offsets and a test should not require them to arrive before it.

Pitch and delay both move the moment at which a sound ends, so I test them together by time. B lasts 2 s, and at pitch 2 it should end after about 1 s. E lasts 0.5 s, and with a delay of 0.5 s it should also end at about 1 s. At 0.8 s both must still hold their channels, and at 1.2 s neither may. If the delay were ignored, E would be gone by 0.8 s. If the pitch were ignored, B would still be playing at 1.2 s. The silent output is mixed in step with the frame clock, so these moments do not depend on the machine, and 0.2 s on either side is a comfortable margin.

Starting an effect before its clip is loaded is ordinary in a game that does not preload everything. The request must occupy a channel at once, then play when the load has finished. WaitForLoads passes a delta of zero, so the loading time does not count as playing time. B must still be playing after 1.7 s of frames and must be finished after 2.2 s, which shows that the clip is heard in full rather than cut by time spent loading. I do not assert that the clip is loading immediately after the request, because a fast worker could make that false.

For a fade-in, I request the music at -10 dB with a music offset of -6 dB and a fade of 0.5 s. After 0.2 s the faded level has to lie strictly between silence and the target, and I use wide bounds because the exact curve is not the point. After 0.7 s it must be exactly at -10 dB, and the source must carry the gain for -16 dB. A target other than zero matters here: a fade that always climbed to 0 dB would otherwise pass. I pass a fade-out of zero, because no earlier piece is playing.

Repeating the request for the current music has two meanings, chosen by ignoreSame. By default the second request must change nothing, so channel 0 keeps playing at 0 dB and channel 1 stays idle. With ignoreSame set to false, the same piece must cross over to the other channel: after 0.7 s, past the 0.5 s fade-out, channel 0 is free and channel 1 plays Music1. Checking only BgmName would miss the difference, since the name is the same either way.

There are things I deliberately leave unasserted. The header does not say what happens when a control is given NotPlayed as its channel, nor what StopBgm does to a reserved piece, and a test would only freeze a guess. The header's documentation gives the new expectations their basis, but the manager's implementation still has to be checked against them by running the suite, above all for SetSeVolume and the repeated music request.

@@ -71,6 +71,15 @@
     }
     const SoundManager::Channel& Se(int i) const { return sounds->seChannels()[size_t(i)]; }
     const SoundManager::Channel& Bgm(int i) const { return sounds->bgmChannels()[size_t(i)]; }
+    /// Indices of the effect channels that play or wait to play.
+    std::vector<int> BusySe() const {
+        std::vector<int> busy;
+        for (size_t i = 0; i < sounds->seChannels().size(); ++i)
+            if (sounds->seChannels()[i].Busy()) busy.push_back(int(i));
+        return busy;
+    }
+    /// The linear gain of a level in dB, worked out without the manager's own conversion.
+    static float Gain(float decibel) { return std::pow(10.0f, decibel / 20); }
 };
 
 TEST_F(SoundManagerTest, DecibelConversionsAndTheAudibilityGateAddUpTheLevels) {
@@ -97,12 +106,17 @@
         if (!c.played) continue;
         ASSERT_TRUE(Se(channel).Playing);
         // The source carries the sum of the three levels as a linear gain.
-        EXPECT_NEAR(Se(channel).source->volume, std::pow(10.0f, (c.master + c.se + c.volume) / 20), 1e-4f);
+        EXPECT_NEAR(Se(channel).source->volume, Gain(c.master + c.se + c.volume), 1e-4f);
         sounds->StopAllSe();
     }
     sounds->masterVolume = sounds->seVolume = 0;
     sounds->SetMuted(true);
     EXPECT_EQ(sounds->PlaySe("A"), SoundManager::NotPlayed);
+    sounds->PlayBgm("Music1");
+    EXPECT_FALSE(sounds->BgmPlaying());
+    EXPECT_FALSE(Bgm(0).Busy());
+    sounds->SetMuted(false);
+    EXPECT_GE(sounds->PlaySe("A"), 0);
 }
 
 TEST_F(SoundManagerTest, AFifthEffectStealsTheChannelThatEndsFirstAndLoopsAreNeverStolen) {
@@ -126,6 +140,11 @@
     EXPECT_EQ(sounds->PlaySe("B"), SoundManager::NotPlayed);
     sounds->StopAllLoopSe();
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Se(i).Busy());
+
+    EXPECT_EQ(sounds->PlaySe("A", 0, true), 0);
+    EXPECT_EQ(sounds->PlaySe("B"), 1);
+    sounds->StopAllLoopSe();
+    EXPECT_EQ(BusySe(), (std::vector<int>{1})) << "an effect that does not loop plays on";
 }
 
 TEST_F(SoundManagerTest, AChannelFreesItselfWhenItsSoundEnds) {
@@ -139,6 +158,75 @@
     EXPECT_EQ(sounds->clipManager()->Find("E")->referenceCount, 0);
 }
 
+TEST_F(SoundManagerTest, PitchAndDelayMoveTheEndOfASound) {
+    sounds->Preload(std::vector<std::string>{"B", "E"});
+    WaitForLoads();
+    int32_t fast = sounds->PlaySe("B");
+    sounds->SetSePitch(fast, 2);                                  // 2 s of sound in 1 s
+    int32_t late = sounds->PlaySe("E", 0, false, true, 1, 0.5f);  // heard from 0.5 to 1.0
+    Run(0.8f);
+    EXPECT_FLOAT_EQ(Se(fast).source->pitch, 2);
+    EXPECT_TRUE(Se(fast).Playing);
+    EXPECT_TRUE(Se(late).Busy()) << "without the delay it would have ended at 0.5 s";
+    Run(0.4f);
+    EXPECT_TRUE(BusySe().empty());
+}
+
+TEST_F(SoundManagerTest, StoppingByChannelOrByNameLeavesTheOtherEffectsPlaying) {
+    sounds->Preload(std::vector<std::string>{"C", "D"});
+    WaitForLoads();
+    EXPECT_EQ(sounds->PlaySe("C", 0, false, false), 0);
+    EXPECT_EQ(sounds->PlaySe("D", 0, false, false), 1);
+    EXPECT_EQ(sounds->PlaySe("C", 0, false, false), 2);
+    EXPECT_EQ(sounds->PlaySe("D", 0, false, false), 3);
+    auto c = sounds->clipManager()->Find("C");
+    auto d = sounds->clipManager()->Find("D");
+    EXPECT_EQ(c->referenceCount, 2);
+    EXPECT_EQ(d->referenceCount, 2);
+
+    sounds->StopSe(1);
+    Run(0.1f);
+    EXPECT_EQ(BusySe(), (std::vector<int>{0, 2, 3})) << "channel 3 plays the same clip and stays";
+    EXPECT_EQ(d->referenceCount, 1);
+
+    sounds->StopSe("C");
+    Run(0.1f);
+    EXPECT_EQ(BusySe(), (std::vector<int>{3}));
+    EXPECT_EQ(c->referenceCount, 0);
+}
+
+TEST_F(SoundManagerTest, AnEffectStoppedWithAFadeKeepsItsChannelUntilItIsSilent) {
+    sounds->Preload("C");
+    WaitForLoads();
+    int32_t channel = sounds->PlaySe("C");
+    Run(0.1f);
+    sounds->StopSe(channel, 0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(Se(channel).Playing);
+    EXPECT_NEAR(Se(channel).fadedVolume, -32, 4);  // -80 dB over 0.5 s, give or take a frame
+    EXPECT_LT(Se(channel).source->volume, 0.1f);
+    Run(0.4f);
+    EXPECT_FALSE(Se(channel).Busy());
+}
+
+TEST_F(SoundManagerTest, LevelChangesReachAnEffectThatAlreadyPlays) {
+    sounds->Preload("C");
+    WaitForLoads();
+    int32_t channel = sounds->PlaySe("C", -6);
+    Run(0.1f);
+    EXPECT_NEAR(Se(channel).source->volume, Gain(-6), 1e-4f);
+    sounds->SetSeVolume(channel, -20);
+    Run(0.1f);
+    EXPECT_NEAR(Se(channel).source->volume, Gain(-20), 1e-4f);
+    sounds->seVolume = -3;
+    sounds->SetMasterVolume(-7);
+    Run(0.1f);
+    EXPECT_NEAR(Se(channel).source->volume, Gain(-30), 1e-4f);
+    sounds->bgmVolume = -40;
+    Run(0.1f);
+    EXPECT_NEAR(Se(channel).source->volume, Gain(-30), 1e-4f) << "the music offset is not for effects";
+}
+
 TEST_F(SoundManagerTest, TheCacheEvictsTheLeastRecentlyRequestedUnusedClips) {
     sounds->clipCacheSize = 2;
     sounds->Preload(std::vector<std::string>{"A", "B"});
@@ -160,6 +248,17 @@
     EXPECT_EQ(sounds->clipManager()->RankedNames(), (std::vector<std::string>{"E", "D"}));
     sounds->UnloadUnused();
     EXPECT_EQ(sounds->clipManager()->Count(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnEffectRequestedBeforeItsClipIsLoadedIsHeardInFull) {
+    int32_t channel = sounds->PlaySe("B");
+    ASSERT_EQ(channel, 0);
+    EXPECT_TRUE(Se(channel).Busy()) << "the channel is taken while the clip loads";
+    WaitForLoads();
+    Run(1.7f);
+    EXPECT_TRUE(Se(channel).Playing);
+    Run(0.5f);
+    EXPECT_FALSE(Se(channel).Busy());
 }
 
 TEST_F(SoundManagerTest, AMissingClipIsReportedOnceAndLeavesTheChannelSilent) {
@@ -208,4 +307,51 @@
     EXPECT_TRUE(Bgm(1).Playing);
 }
 
+TEST_F(SoundManagerTest, StoppingTheMusicFadesItOut) {
+    sounds->Preload("Music1");
+    WaitForLoads();
+    sounds->PlayBgm("Music1");
+    Run(0.2f);
+    EXPECT_TRUE(sounds->BgmPlaying());
+    sounds->StopBgm(0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_NEAR(Bgm(0).fadedVolume, -32, 4);  // -80 dB over 0.5 s, give or take a frame
+    Run(0.4f);
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_FALSE(sounds->BgmPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicFadesInFromSilenceToItsOwnLevel) {
+    sounds->bgmVolume = -6;
+    sounds->Preload("Music1");
+    WaitForLoads();
+    sounds->PlayBgm("Music1", -10, true, 0, 0.5f);
+    Run(0.2f);
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_GT(Bgm(0).fadedVolume, -79);
+    EXPECT_LT(Bgm(0).fadedVolume, -20);
+    Run(0.5f);
+    EXPECT_NEAR(Bgm(0).fadedVolume, -10, 1e-3f);
+    EXPECT_NEAR(Bgm(0).source->volume, Gain(-16), 1e-4f);
+}
+
+TEST_F(SoundManagerTest, RequestingTheCurrentMusicAgainKeepsItUnlessSameIsNotIgnored) {
+    sounds->Preload("Music1");
+    WaitForLoads();
+    sounds->PlayBgm("Music1");
+    Run(0.2f);
+    sounds->PlayBgm("Music1");
+    Run(0.3f);
+    EXPECT_TRUE(Bgm(0).Playing);
+    EXPECT_FLOAT_EQ(Bgm(0).fadedVolume, 0);
+    EXPECT_FALSE(Bgm(1).Busy());
+
+    sounds->PlayBgm("Music1", 0, true, 0.5f, 0, 0, false);
+    Run(0.7f);
+    EXPECT_FALSE(Bgm(0).Busy());
+    EXPECT_TRUE(Bgm(1).Playing);
+    EXPECT_EQ(sounds->BgmName(), "Music1");
+}
+
 } // namespace
